When one command in the FileAndParameters test yields no result at all, the test stops there and the remaining cases go unchecked. A regression can then look smaller than it is. One run should report on every case, with each existing check kept.

The loop over `cases` calls `split_task_command` and then uses `ASSERT_TRUE(command.has_value())` before it reads the optional. Some guard is needed there, because `command->file` on an empty optional is undefined behaviour. But a failing `ASSERT_TRUE` returns from the function that contains it, and here that function is the test body. So one empty result ends the whole loop, while a wrong `file` or `parameters` only records a failure through `EXPECT_EQ` and lets the loop go on.

Suppose a regression makes `split_task_command` return `std::nullopt` for the first input, `"  notepad   C:\\My Files\\a.txt  "`. Today the test reports that single failure and never tries the quoted `app.exe` inputs or the last one, `"ab\xFF cd"`. If the last one also came back as `"ab"` instead of `"ab\xFF"`, nobody would learn of it until the first was repaired. With the checks in a function of their own, the first input still fails at the same assertion, but only that call returns. The loop reaches `"ab\xFF cd"` and its `EXPECT_EQ` reports the wrong file in the same run.

I could turn the assertion into `EXPECT_TRUE` followed by an `if` and `continue`, but that tests the same condition twice. A `void` function, `expect_split`, keeps `ASSERT_TRUE` as it stands and gives its early return the right reach. The `SCOPED_TRACE` can move along with the checks. It is still active when the assertion records its failure, so the message names the input, which matters because failures from all cases point at the same source lines.

The table and the expected values stay as they are, so a correct `split_task_command` passes as before. Nothing after the loop relies on an earlier case having succeeded, so the caller does not need to check for a fatal failure. To confirm the behaviour, one can temporarily make the function return nothing for one input and see that later cases still report.

@@ -17,6 +17,16 @@
     std::string_view file;
     std::string_view parameters;
 };
+
+// A function of its own, so that a fatal failure ends this case only and the
+// cases after it still run.
+void expect_split(const SplitCase& c) {
+    SCOPED_TRACE(std::string(c.input));
+    const std::optional<TaskCommand> command = split_task_command(c.input);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->file, c.file);
+    EXPECT_EQ(command->parameters, c.parameters);
+}
 
 TEST(SplitTaskCommand, FileAndParameters) {
     const SplitCase cases[] = {
@@ -47,11 +57,7 @@
         {"ab\xFF cd", "ab\xFF", "cd"},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(std::string(c.input));
-        const std::optional<TaskCommand> command = split_task_command(c.input);
-        ASSERT_TRUE(command.has_value());
-        EXPECT_EQ(command->file, c.file);
-        EXPECT_EQ(command->parameters, c.parameters);
+        expect_split(c);
     }
 }
 
